A check chart does not agree with itself about which points are on it. A logarithmic axis has no place for zero or for values of the wrong sign, yet lines still run towards such points, and the range of one axis still counts points that the other axis cannot show. After zooming in, a hit test near the plot edge can answer a level whose square is skipped by drawing, and the pixel of a very distant point is not well defined. Drawing, ranges and hit tests should use the same points, so that users see, scale to and pick the same data.

The chart answers three questions about a series: what to paint, how far the axes should reach, and which level is under the mouse. Each of them first has to decide whether a point takes part. At the moment each place answers that for itself, and the answers differ.

RangeOf has the most careful rule. It leaves out points marked Missing, and it also leaves out values at or below zero for QCP::sdPositive and values at or above zero for QCP::sdNegative. Its own comment says that such points cannot be plotted on a logarithmic axis. DrawPoints, DrawLine and PointAt look only at Missing, so they treat those same points as ordinary data.

For the line this has a visible effect. QCustomPlot does not refuse a zero on a logarithmic axis; coordToPixel gives it a pixel outside the axis rectangle. DrawLine accepts the point, so the curve runs off to the edge of the plot and comes back. That stroke looks like data, although no value stands behind it.

RangeOf also has a gap of its own: it tests only the coordinate it is measuring. Take a linear key axis, a logarithmic value axis showing positive values, and the points (1, 0), (5, 850) and (9, 1000). The value range for sdPositive is 850 to 1000, which is right. The key range for sdBoth is 1 to 9, because nobody asks whether the first point can stand on the value axis. With the new rule the key range is 5 to 9, which is the extent of the points that can appear.

The hit test has a different mismatch. DrawPoints skips a point when its pixel is outside the clip rectangle grown by one point size, while PointAt has no such check. Suppose the plot's left edge is at pixel 60, the point size is 2, and two points on the same row have their pixels at x = 55 and x = 68. With pos at x = 61 and a radius of 8, the squared distances are 36 and 49. PointAt answers the point at 55, although drawing skips it because 55 is below the limit of 58. Under the new lines that point is passed over and the one at 68 is answered.

PixelOf is the third weak spot. It passes the result of coordToPixel straight to qRound. After a deep zoom a distant point can be billions of pixels away, and converting a double that does not fit an int is undefined in C++. The result may be any number, including one inside the plot, so a containment check on it would prove nothing. I therefore limit the coordinate to one billion either side of zero before rounding. That is far outside any real plot and still fits an int, and pixels within the limit round as they do today.

I put the shared rule into a small struct, tPlaceable, which holds one sign domain per coordinate and answers whether a point counts. Its domains are worked out once before a loop, so the axes are not asked again for every point. The sign comparisons themselves move unchanged from RangeOf into InDomain, which keeps the handling of zero the same: it belongs to neither sign.

DomainOf supplies the sign for an axis. A linear axis, or no axis at all, accepts both signs. A logarithmic axis accepts negative values when the upper end of its current range is below zero, and positive values otherwise. This matches the condition by which QCustomPlot decides that a value is invalid in coordToPixel, so our rule and the library's agree on the same points.

The range getters need a little care, because the axis being rescaled passes its own domain. I keep that argument for the coordinate being measured, since it is the caller's decision, and use DomainOf only for the other coordinate. If both domains came from the axes, a caller asking explicitly for sdPositive on a linear axis would get a different answer from today's.

One alternative is to mark such points as Missing when the chart data is built. That does not fit: the plottable reads the caller's vector through a const pointer, and whether a value can be placed depends on the axis scale, which is not a property of the point. The same points can be sound on a linear axis. Another alternative is to let the clipping deal with it, but clipping only shortens the false stroke to the plot edge and cannot tell that it is false.

In DrawLine a point that cannot be placed now behaves exactly like a gap. The BrokenLine style stops there, and the other line style passes over it to the next point that counts. I prefer this to a separate treatment, because to the person reading the chart both cases mean the same thing: there is no value to show at this position.

For the hit test I use the same grown rectangle as DrawPoints, through a shared function, PaintedArea. A stricter test, whether the square really overlaps the clip rectangle, is tempting, but a point lying exactly on the end of an axis range can round to a pixel just outside the rectangle. Such a point should stay selectable. With the shared margin, a point whose square is not skipped by drawing is also open to the hit test.

Callers should need no change. The chart view calls PointAt and then measures from PixelOf of the answer, and both signatures stay. What it notices is that a position near the edge can now give -1, or a different level, where it used to give a level outside the plot. It probably handles -1 already, since that is the normal answer for empty space. Series on linear axes with all points in view get the same ranges and hits as before.

A test should pin down each disagreement separately. One uses a logarithmic value axis with the three points above and expects a key range of 5 to 9. One draws a Line series with a zero in the middle and checks that no stroke reaches the plot edge, then repeats it with BrokenLine and expects an opening. One zooms so that a point falls a few pixels outside the plot and expects PointAt at the edge to pass it over. A last one zooms in extremely and checks that PixelOf of a distant point stays on its own side of the plot.

@@ -3,8 +3,10 @@
  * at every repaint. draw either fills squares, batched by colour, or draws a polyline clipped to
  * the plot, and the range getters let the axes rescale over the same points. PixelOf rounds a
  * point to the pixel its square covers, and PointAt measures from that same pixel, so a hit lands
- * where the square is painted. Points marked Missing are skipped by drawing, by ranges and by hit
- * tests.
+ * where the square is painted. A point counts when it is not marked Missing and both axes can
+ * place it: a logarithmic axis has no place for zero or for the sign it does not show. Points that
+ * do not count are skipped by drawing, by ranges and by hit tests alike. A hit test also passes
+ * over points too far outside the plot for DrawPoints to paint them.
  */
 #include "checkdata/ui/CheckPlottable.h"
 
@@ -47,20 +49,56 @@
   return true;
 }
 
-// The range of one coordinate over the drawn points.
+// Pixels are kept within this distance of 0: far outside any plot, yet well inside an int.
+constexpr double kFarPixel = 1e9;
+
+// Rounds a pixel coordinate. A deep zoom can put a point further away than an int can hold, and
+// converting such a double is undefined, so it is first limited to kFarPixel.
+int RoundPixel(double pixel) {
+  return qRound(std::clamp(pixel, -kFarPixel, kFarPixel));
+}
+
+// Whether a value has a sign that the domain allows; zero belongs to neither sign.
+bool InDomain(double v, QCP::SignDomain domain) {
+  if (domain == QCP::sdPositive && v <= 0) return false;
+  if (domain == QCP::sdNegative && v >= 0) return false;
+  return true;
+}
+
+// The signs an axis can show. A logarithmic axis shows only one, that of its current range;
+// coordToPixel puts any other value at a made-up pixel outside the plot.
+QCP::SignDomain DomainOf(const QCPAxis* axis) {
+  if (!axis || axis->scaleType() != QCPAxis::stLogarithmic) return QCP::sdBoth;
+  return axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive;
+}
+
+// The one rule for which points count, shared by drawing, ranges and hit tests. It is set up once
+// per pass, so the axes are not asked again for every point.
+struct tPlaceable {
+  QCP::SignDomain X, Y;
+  bool operator()(const tChartPoint& pt) const {
+    return !pt.Missing && InDomain(pt.X, X) && InDomain(pt.Y, Y);
+  }
+};
+
+// The pixels at which a point is still painted. Grown by one point size on each side so a square
+// whose centre is just outside the clip still paints its visible part.
+QRect PaintedArea(const QRect& clip, int pointSize) {
+  return clip.adjusted(-pointSize, -pointSize, pointSize, pointSize);
+}
+
+// The range of one coordinate over the points that count.
 QCPRange RangeOf(const std::vector<tChartPoint>& points, double tChartPoint::*coordinate,
-                 QCP::SignDomain domain, bool& found) {
+                 const tPlaceable& counts, bool& found) {
   // Starts inverted so the first counted point sets both ends; when no point counts, found stays
   // false and the caller must ignore r.
   QCPRange r(std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest());
   found = false;
   for (const tChartPoint& pt : points) {
+    // Both coordinates are checked: a point that one axis cannot place is not drawn at all, so it
+    // must not stretch the other axis either.
+    if (!counts(pt)) continue;
     const double v = pt.*coordinate;
-    // A logarithmic axis asks for one sign only; points of the other sign, or zero, cannot be
-    // plotted there and are left out.
-    if (pt.Missing || (domain == QCP::sdPositive && v <= 0) ||
-        (domain == QCP::sdNegative && v >= 0))
-      continue;
     r.lower = std::min(r.lower, v);
     r.upper = std::max(r.upper, v);
     found = true;
@@ -85,18 +123,24 @@
 
 QPoint TCheckPlottable::PixelOf(size_t i) const {
   const tChartPoint& pt = (*points_)[i];
-  return QPoint(qRound(mKeyAxis->coordToPixel(pt.X)), qRound(mValueAxis->coordToPixel(pt.Y)));
+  return QPoint(RoundPixel(mKeyAxis->coordToPixel(pt.X)),
+                RoundPixel(mValueAxis->coordToPixel(pt.Y)));
 }
 
 int TCheckPlottable::PointAt(const QPointF& pos, double radius) const {
   int best = -1;
   // Squared distances avoid a square root; with <=, the later of two equally near points wins.
   double bestDistance = radius * radius;
+  const tPlaceable counts{DomainOf(mKeyAxis), DomainOf(mValueAxis)};
+  const QRect painted = PaintedArea(clipRect(), pointSize_);
   for (size_t i = 0; i < points_->size(); ++i) {
-    if ((*points_)[i].Missing) continue;
+    if (!counts((*points_)[i])) continue;
     // PixelOf rounds, so the distance is measured from the square's pixel, not from the exact
     // coordinate.
-    const QPointF d = QPointF(PixelOf(i)) - pos;
+    const QPoint at = PixelOf(i);
+    // A point zoomed out of the plot has no square to hit, however near the edge it lies.
+    if (!painted.contains(at)) continue;
+    const QPointF d = QPointF(at) - pos;
     const double distance = d.x() * d.x() + d.y() * d.y();
     if (distance <= bestDistance) {
       bestDistance = distance;
@@ -107,12 +151,15 @@
 }
 
 QCPRange TCheckPlottable::getKeyRange(bool& foundRange, QCP::SignDomain domain) const {
-  return RangeOf(*points_, &tChartPoint::X, domain, foundRange);
+  // The caller chooses the sign for the axis it rescales; the other axis answers for itself.
+  const tPlaceable counts{domain, DomainOf(mValueAxis)};
+  return RangeOf(*points_, &tChartPoint::X, counts, foundRange);
 }
 
 QCPRange TCheckPlottable::getValueRange(bool& foundRange, QCP::SignDomain domain,
                                         const QCPRange&) const {
-  return RangeOf(*points_, &tChartPoint::Y, domain, foundRange);
+  const tPlaceable counts{DomainOf(mKeyAxis), domain};
+  return RangeOf(*points_, &tChartPoint::Y, counts, foundRange);
 }
 
 void TCheckPlottable::draw(QCPPainter* painter) {
@@ -130,15 +177,15 @@
   };
   std::vector<tBatch> batches;
   QVector<QRect> frames;
-  // Grown by one point size on each side so a square whose centre is just outside the clip still
-  // paints its visible part.
-  const QRect visible = clipRect().adjusted(-pointSize_, -pointSize_, pointSize_, pointSize_);
+  const tPlaceable counts{DomainOf(mKeyAxis), DomainOf(mValueAxis)};
+  // PointAt uses the same area, so a point skipped here cannot be hit either.
+  const QRect visible = PaintedArea(clipRect(), pointSize_);
   // back centres the square: with size 2 it is 1 and the square covers at-1..at; with size 3 it
   // covers at-1..at+1, always including at.
   const int back = pointSize_ / 2;
   for (size_t i = 0; i < points_->size(); ++i) {
     const tChartPoint& pt = (*points_)[i];
-    if (pt.Missing) continue;
+    if (!counts(pt)) continue;
     const QPoint at = PixelOf(i);
     if (!visible.contains(at)) continue;
     // A linear search is enough, as a series has only a few colours.
@@ -169,10 +216,13 @@
   QVector<QLineF> segments;
   // Consecutive pairs give at most one segment per point, so this reserve is enough.
   segments.reserve(static_cast<int>(points_->size()));
+  const tPlaceable counts{DomainOf(mKeyAxis), DomainOf(mValueAxis)};
   bool hasLast = false;
   QPointF last;
   for (const tChartPoint& pt : *points_) {
-    if (pt.Missing) {
+    if (!counts(pt)) {
+      // A value that an axis cannot place is a gap like a missing one; a line towards its
+      // made-up pixel would look like data.
       // The direction line stops here; the others pass over the gap.
       if (style_ == TStyle::BrokenLine) hasLast = false;
       continue;
